PreviewDiscWalkTest makes each walk once and stops at its last step, so anything the preview player or the authored disc remembers from earlier moves, such as the menu a title returns to, is hardly tested once it has gone stale. Each walk should carry on for a second round from where the first one ended, on both sides, and a failure should say when it happened in the second round. Add a walk that changes back and forth between the two menus. A walk that presses a button of a menu it is not standing on should fail as a faulty walk.

Both tests take the list that `GetParam().steps(p, *dvd)` returns and loop over it once. The preview test does this right after `player.setDvd(dvd)`, and the disc test after it has read the video height. When the list is used up, the walk is over. Each transition is therefore checked in the state that one particular history has left behind, and nothing is asked of the player or the disc after that.

That matters because both sides keep state between moves. `DVDPlayer` has a `lastMenu`, and the authored disc has to remember in its own commands which menu a title was chosen from. A title whose successor is null returns to the menus, and the right menu depends on that memory. A stale memory is the typical way for such navigation to go wrong, and it only shows when the walk returns to a place it has already been with a different history behind it.

Suppose a player returns correctly until a title has been chosen on the chapter page, and from then on always returns to the chapter page. `walkAsSet` probably leaves the chapter page only near its end, so a single pass would not notice. What exposes the fault is a title chosen on the top menu after one chosen on the chapter page.

The first remedy is a second round for every walk. `twoRounds` takes the steps of a walk and appends them again without the first one, which is the start of the disc. Leaving out the start is necessary: `DiscNavigator::start` only reads on to the next chain, so it cannot put an open disc back to its beginning. Leaving it out is also what makes the round useful, because the second round then inherits whatever the first one left.

This only works if a walk ends where it starts. `twoRounds` therefore compares the last expected place with the first one and fails with its own message if they differ. The existing walks are meant to be closed in this way: the comment on the walk through the titles says that the last title leads back to the first, and the menu walks have the top menu to come back to. Another walk added to the table later has to be closed too, and the check says so directly.

The second remedy is a walk written for exactly this weakness, `walkBetweenTheMenus`. It opens the chapter page and leaves it with nothing chosen, then plays title A from the top menu. Later it plays B from the chapter page and the slideshow from the top menu, and finally C from the chapter page after that page has started over. It runs with the disc as the project sets it, so its table entry has an empty settings function like `AsSet`. The places it expects follow from the same rules: a title's end returns to the menu it was chosen from, and "previous" leads to the top menu.

Take the faulty player described above through this walk. B is chosen on the chapter page and its end gives menu 2/0, as expected. "Previous" gives menu 1/0 and the slideshow's button gives title 2/1. At the slideshow's end the walk expects menu 1/0, but the player stands at menu 2/0, so the test stops in the first round and names "the slideshow's end". A fault that only builds up over a whole round is caught in the second one, where the same step is called "the slideshow's end, second round".

To carry that suffix, `Step::name` becomes a `std::string` instead of a `const char*`. The step literals still initialise it, and wherever the name is streamed into a failure message it prints as before, so the assertions need no rewording. I considered a separate round number in `Step`, but then every message would have to print it, and one that forgot would leave the reader guessing between two steps of the same name.

There is also a weakness in how a press is described. The loops take a step's button on trust, while a press is really a point on the picture: `clickPoint` receives fractions of the picture, and the disc side looks for the button area under a point. In the fixture, `chapterA` has the frame {120, 190, 240, 180}, so its centre is (240, 280). `itemOne` on the top menu has the frame {50, 190, 230, 170}, which covers x from 50 to 280 and y from 190 to 360, so it contains that same point.

If a walk wrongly pressed `p.chapterA` while the top menu shows, title A would start. At present that appears as title 1/1 against an expected title 3/1, which reads like a navigation fault although the walk itself is wrong. With the new check, `twoRounds` follows the expected places, and for a press it requires the standing place to be a menu and `menuForItem` of the button to be that very page. The failure then says that the walk presses a button that is not on the menu it stands on, before any move is made. This counts for more now that one walk changes menus several times.

I keep that check in `twoRounds` and out of the two press branches because it concerns the walk, which both sides share. Every move is already compared with its expected place, so a player or disc that reaches a press stands where the walk says it does. The check compares page pointers and does not use `indexOfMenu`, because that function returns `DVDLibrary::NotFound`, the largest `qint64`, for an unknown page, and adding one to it would overflow.

I also considered merging the two loops into one driver with a preview and a disc implementation. It would remove some repetition, but the assertions inside the press branches would have to become returned errors, and the tests would find nothing more than they do today. Preparing the list before the loops gives both sides the second round and leaves their bodies alone. The list is now held in a local `steps`, so each loop runs over a constant list.

The cost is small. The second round needs no new disc, since it continues on the one already open. The new walk does add one production, because the disc test authors a folder for each entry in the table. It has 16 steps, so its two rounds come to 31, each of them at most a read through a clip or menu of a second or two.

What the tests should pin down is that the place after a move depends on the menu or title that plays and on where that title was chosen, and on no older history. The new walk states this for the two menus, and the second round asks it of every walk in the table. The comparisons inside the loops stay as they are, and the first difference still ends the test. The comment at the top of the test source gains a sentence about the two rounds, because "replayed" alone would no longer tell a reader what happens.

@@ -3,7 +3,9 @@
 // written from the project alone, replayed on the preview player built from
 // the main window's disc model and on the DVD folder produced from that
 // model, played with libdvdnav. The first difference from the walk fails and
-// names its step.
+// names its step. Each walk is made twice in a row, the second round going on
+// from where the first one ended, so that nothing remembered from the first
+// round may change where the second one leads.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 // end of what plays; then where the disc must stand.
 struct Step {
     enum class Move { Start, Press, RunOut };
-    const char* name;
+    std::string name;
     Move move;
     std::shared_ptr<DVDMenuElement> button;  // for Press
     Place expected;
@@ -81,6 +83,32 @@
     };
 }
 
+// As the project is set, changing between the two menus: a title returns to
+// the menu it was chosen from, whatever menu an earlier title was chosen from
+// and whether or not anything was chosen on the page visited in between.
+QList<Step> walkBetweenTheMenus(const discproject::FirstDiscProject& p, const DVDLibrary& dvd)
+{
+    const auto previous = previousButton(dvd);
+    return {
+        {"start", Move::Start, nullptr, topMenu},
+        {"the chapter page's button", Move::Press, p.itemTwo, chapterPage},
+        {"previous with nothing chosen", Move::Press, previous, topMenu},
+        {"title A's button", Move::Press, p.itemOne, {"title", 1, 1}},
+        {"title A's end", Move::RunOut, nullptr, topMenu},
+        {"the chapter page's button, second visit", Move::Press, p.itemTwo, chapterPage},
+        {"B's button on the chapter page", Move::Press, p.chapterA, {"title", 3, 1}},
+        {"B's end", Move::RunOut, nullptr, chapterPage},
+        {"previous after B", Move::Press, previous, topMenu},
+        {"the slideshow's button", Move::Press, p.itemThree, {"title", 2, 1}},
+        {"the slideshow's end", Move::RunOut, nullptr, topMenu},
+        {"the chapter page's button, third visit", Move::Press, p.itemTwo, chapterPage},
+        {"the chapter page's end", Move::RunOut, nullptr, chapterPage},
+        {"C's button after the page started over", Move::Press, p.chapterB, {"title", 4, 1}},
+        {"C's end", Move::RunOut, nullptr, chapterPage},
+        {"previous after C", Move::Press, previous, topMenu},
+    };
+}
+
 // The first title plays at once and the titles follow one another, the last
 // one leading back to the first: with the first title and the sequence set,
 // and on a disc without menus.
@@ -112,6 +140,37 @@
     };
 }
 
+// The walk made twice in a row: its steps, then the same steps without the
+// start, going on from where the first round ended. The walk itself is checked
+// on the way: it starts the disc once, as its first step; it presses only
+// buttons of the menu it stands on, for a press is a point on the picture and
+// another menu may have another button there; and it ends where it started.
+QList<Step> twoRounds(const QList<Step>& steps, const DVDLibrary& dvd)
+{
+    Place stands;
+    for (const Step& step : steps) {
+        const bool isFirst = &step == &steps.first();
+        EXPECT_EQ(step.move == Move::Start, isFirst)
+            << "the walk must start the disc in its first step only, not so at: " << step.name;
+        if (step.move == Move::Press) {
+            const bool isOnMenu = stands.domain == "menu" &&
+                                  dvd.menuForItem(step.button) ==
+                                      dvd.menus().value(stands.number - 1);
+            EXPECT_TRUE(isOnMenu) << "the walk stands at " << stands
+                                  << ", which does not hold the button of step: " << step.name;
+        }
+        stands = step.expected;
+    }
+    EXPECT_EQ(stands, steps.first().expected) << "the walk does not end where it starts";
+
+    QList<Step> rounds = steps;
+    for (Step step : steps.mid(1)) {
+        step.name += ", second round";
+        rounds.append(step);
+    }
+    return rounds;
+}
+
 // One walk: the disc settings it is written for and its steps.
 struct Walk {
     const char* name;
@@ -126,6 +185,7 @@
 
 const Walk walks[] = {
     {"AsSet", [](DVDLibrary&) {}, walkAsSet},
+    {"BetweenTheMenus", [](DVDLibrary&) {}, walkBetweenTheMenus},
     {"FirstTitleThenInSequence",
      [](DVDLibrary& dvd) {
          dvd.setPlayFirstTitle(true);
@@ -170,7 +230,8 @@
     DVDPlayer player;
     player.setIsPreview(true);
     player.setDvd(dvd);
-    for (const Step& step : GetParam().steps(p, *dvd)) {
+    const QList<Step> steps = twoRounds(GetParam().steps(p, *dvd), *dvd);
+    for (const Step& step : steps) {
         switch (step.move) {
             case Step::Move::Start:
                 player.playDVDItem(nullptr);
@@ -208,7 +269,8 @@
     DiscNavigator disc(folder);
     ASSERT_TRUE(disc.isOpen()) << qPrintable(disc.error());
     const double videoHeight = dvd->dvdVideoSize().height();
-    for (const Step& step : GetParam().steps(p, *dvd)) {
+    const QList<Step> steps = twoRounds(GetParam().steps(p, *dvd), *dvd);
+    for (const Step& step : steps) {
         std::optional<Place> place;
         switch (step.move) {
             case Step::Move::Start:
